The help text promises that the command line wins over the settings file, but some choices cannot be taken back once made. After `--scale`, `--terminal`, `--no-pause-when-inactive`, `--record-input` or `--replay`, no later option restores the default, and returning from `--user-dir` means naming a folder by hand.

Please add `--no-scale`, `--no-terminal`, `--no-dir` (for both folder options), `--pause-when-inactive`, `--no-record-input` and `--no-replay`. As usual, the later option should win. `--no-terminal` should keep a chosen graphics mode. The help should list the new options and say what takes back each setting. Existing options keep their meaning.

The help text says that "the command line wins over the file". That is only true where the command line has a word for the value it wants. A settings file that chooses `scale = 3` can be overridden with `--scale 2`, but not with the default, which the help describes as the largest window that fits the screen. The user would have to change the file or pass over it altogether.

Other rows show the same gap. The `no-pause-when-inactive` row sets `o.pauseWhenInactive = false`, and no option sets it back to true. The `replay` row stores a file name, and no option empties it. By contrast, the comment in the `config` row says that `--config` and `--no-config` each undo the other, so the table already has a pattern for this. It just isn't followed everywhere.

This matters because of how the settings are combined. The settings reader calls `ParseOptions` on a single setting, on the real command line, and on a larger list of words. That larger list probably holds the file's settings first and the command line after them. If so, an opposite option that simply overwrites its field is enough to let the command line win, and the settings reader needs no new logic. I should still check that order there.

I considered accepting a special word such as `auto` as a value of `--scale`. That would cover one option only, and it would make the message about a whole number incomplete. It also cannot help `--terminal`, which takes no value, or `--replay`, where any word could be a file name. Separate opposites, named like `--no-config`, work the same way for options of each kind.

For the implementation I want one function template, `ApplyDefault`, that takes pointers to the members of `Options` to restore. It copies those members from a freshly constructed `Options`. The alternative is a lambda per row that writes 0, false or an empty string, but then each default is stated a second time. The header already gives `scale` the default 0 and `pauseWhenInactive` the default true, so a fresh record is the right source.

The template takes a pack of members because `--no-dir` concerns two of them. `folder` has to go back to `Folder::Current`, and `directory` should not keep a name that no longer applies. The other five opposites pass a single member. Each instantiation has the signature of `Apply`, so it fits in a row exactly as `ApplyScale` does, and it always returns an empty text, which means that nothing was wrong with the value.

`--scale 3 --no-scale` shows the difference. At present `--no-scale` is not in the table, so the reader reports a misuse, which by its interface reads "unknown option '--no-scale'". With the new row, `--scale` first stores 3 and `ApplyDefault<&Options::scale>` then puts back 0, the value that stands for the largest window that fits. In the other order, `--no-scale --scale 3`, the result is 3, because the later option holds.

The terminal needs a decision. `--terminal-graphics` is described as playing in the terminal, drawn as MODE, so it probably turns the terminal on as well as choosing the mode. `--no-terminal` has to cancel the terminal after either option. I leave `terminalGraphics` alone, because the help text of `--terminal` speaks of playing there "even where a display exists", which suggests that the terminal is also used where there is no display. After `--terminal-graphics sixel --no-terminal`, `terminal` is false and the mode is still `Sixel`.

For the folders, `--dir .` comes close to an opposite already, since it names the starting folder. It is not quite the same thing, however. It produces `Folder::Given` with an absolute path, which then has to be resolved and entered, and either step can probably fail. `Folder::Current` asks for no change at all. One `--no-dir` is enough for both `--dir` and `--user-dir`, because both act on the single `folder` field.

Recording and replaying have a rule between them: when `recordInput` and `replay` are both filled, the result is the misuse "'--record-input' and '--replay' do not go together". That test comes after the reading is finished and looks at the final fields. So `--record-input a.txt --no-record-input --replay b.txt` leaves `recordInput` empty and passes, with no change to the condition. I only want a comment there saying that this is intended, so nobody later moves the test into the rows.

The names need some care, because the reader accepts abbreviations. `--no-p` still matches only `--no-pause-when-inactive`, and a bare `--no-` is already shared with `--no-config`. None of the new names begins with the full name of an existing option, and `--pause-when-inactive` is the only new name outside the `--no-` group. I would not add something like `--fit`, because it would make the short form `--f` of `--fullscreen` ambiguous.

The rows give each new option its own help entry, but someone looking at a settings file starts from the name of the setting. So I also want a short table after the paragraph on settings that maps each setting to the option that takes it back. It should include the cases that already work, such as `--window` for `fullscreen`, `--scaling sharp` and `--key-repeat off`. Otherwise a reader would wonder why those are missing. The lines stay short enough for an 80-column terminal.

The comment above `kTable` says that a new option is one row and a field in `Options`. That is no longer the whole rule, since an opposite has no field of its own, and an option whose default cannot be chosen by a value should come with one. I want the comment to say so, because forgetting the opposite leaves exactly this gap. `kTable` gets its size from its rows, so no count has to be kept in step.

Tests should pin each pair in both orders: the opposite last gives the default, and the original last gives its value. They should also check that `--no-terminal` keeps the mode, that `--no-dir` works after `--dir` and after `--user-dir` and leaves `directory` empty, and that a recording taken back can be followed by `--replay`. A plain `--record-input a.txt --replay b.txt` must still be refused. For the help, it is enough to check that the six names appear.

@@ -115,8 +115,20 @@
   return ApplyWord(kWords, o.scaling, value, "sharp, integer or smooth");
 }
 
+// Takes options back: puts the given fields to what a fresh record holds, so the defaults stay
+// written in Options alone. It serves the rows that undo another row, which take no value and so
+// cannot be misused.
+template <auto... Fields>
+std::string ApplyDefault(Options& o, std::string_view) {
+  const Options fresh{};
+  ((o.*Fields = fresh.*Fields), ...);
+  return {};
+}
+
 // Every option of the game, in the order of the help text. A new option is
-// one row here and a field in Options.
+// one row here and a field in Options. When no value of it means the default,
+// it also needs a row that takes it back (ApplyDefault, no field of its own):
+// without one the command line could not win over the settings file.
 constexpr std::array kTable = {
     OptionRow{{"help", 'h', "", "show this text and exit"},
               false,
@@ -150,6 +162,9 @@
                "the screen)"},
               false,
               ApplyScale},
+    OptionRow{{"no-scale", 0, "", "undo --scale: the largest window that fits the screen"},
+              false,
+              ApplyDefault<&Options::scale>},
     OptionRow{
         {"scaling", 0, "HOW",
          "enlarge the picture HOW: sharp (blend only the\nedges of pixels, filling the screen at 4:3; the\n"
@@ -173,6 +188,12 @@
                "sixel, blocks (colour half blocks) or none"},
               false,
               ApplyTerminalGraphics},
+    // The graphics mode stays as chosen: it still counts where the game comes to the terminal
+    // without being told to.
+    OptionRow{{"no-terminal", 0, "",
+               "undo --terminal and --terminal-graphics: play in the\nwindow where a display exists"},
+              false,
+              ApplyDefault<&Options::terminal>},
     OptionRow{{"dir", 0, "DIR", "run in DIR, where the record file is kept\n(default: the current folder)"},
               true,
               [](Options& o, std::string_view value) {
@@ -190,6 +211,10 @@
                 o.folder = Folder::User;
                 return std::string();
               }},
+    // One row for both folder options, because they set the same field.
+    OptionRow{{"no-dir", 0, "", "undo --dir and --user-dir: run in the current folder"},
+              false,
+              ApplyDefault<&Options::folder, &Options::directory>},
     OptionRow{{"no-pause-when-inactive", 0, "",
                "go on while the window has lost the\nfocus (it always holds still while minimised)"},
               false,
@@ -197,6 +222,10 @@
                 o.pauseWhenInactive = false;
                 return std::string();
               }},
+    OptionRow{{"pause-when-inactive", 0, "",
+               "hold still while the window has lost\nthe focus (the default)"},
+              false,
+              ApplyDefault<&Options::pauseWhenInactive>},
     OptionRow{{"record-input", 0, "FILE",
                "write the run's keys to FILE, each\nwith the tick it came after, to replay it"},
               true,
@@ -213,6 +242,12 @@
                 o.replay = value;
                 return std::string();
               }},
+    OptionRow{{"no-record-input", 0, "", "undo --record-input: write no keys"},
+              false,
+              ApplyDefault<&Options::recordInput>},
+    OptionRow{{"no-replay", 0, "", "undo --replay: play from the keyboard"},
+              false,
+              ApplyDefault<&Options::replay>},
     OptionRow{{"config", 0, "FILE", "read the settings from FILE instead of\n" ZK_SETTINGS_FILE_NAME},
               true,
               [](Options& o, std::string_view value) {
@@ -280,6 +315,8 @@
   }
   // Next returns false both at the end and at a misuse; only the problem text tells them apart.
   if (!reader.Problem().empty()) return Misused(reader.Problem());
+  // Only what the whole line has left counts: after --no-record-input or --no-replay the file
+  // name is empty again, and the other option may stand.
   if (!options.recordInput.empty() && !options.replay.empty()) {
     return Misused("'--record-input' and '--replay' do not go together");
   }
@@ -339,6 +376,17 @@
       "), one 'name = value' a line with the long\n"
       "option names ('fullscreen = yes', 'scaling = integer', 'key-repeat = pc');\n"
       "'#' starts a comment, and the command line wins over the file.\n"
+      "\n"
+      "To take back a setting of the file, or an earlier option, give after it:\n"
+      "  fullscreen                    --window\n"
+      "  scale                         --no-scale\n"
+      "  scaling                       --scaling sharp\n"
+      "  key-repeat                    --key-repeat off\n"
+      "  terminal, terminal-graphics   --no-terminal\n"
+      "  dir, user-dir                 --no-dir\n"
+      "  no-pause-when-inactive        --pause-when-inactive\n"
+      "  record-input                  --no-record-input\n"
+      "  replay                        --no-replay\n"
       "\n"
       "Exit status:\n"
       "  0    the game ended (\"konec\" in the menu, or after a message)\n"
